The screen agreement tests compare characters and colours, but never where the two cursors stand. If the door's local cursor ends up somewhere other than the caller's, the tests notice only when a later character lands in the wrong cell. Output that ends on a cursor move, such as an input field waiting for an answer, is therefore unchecked.

Please have the table cases check the final cursor position too, and add cases that end on a move. Also check the cursor with the status line shown, and pin where both cursors stand after the deliberate clear-screen difference.

The table test clears both screens, writes the case's bytes and asks `Differences(25)` for every cell that does not match. That result covers a character and an attribute per cell and nothing else. The cursor is part of what both sides see, since it shows where typing will appear, yet nothing in this test reads it.

A wrong cursor is caught today only indirectly, when a later character lands in different cells on the two screens. If the bytes end on a move, no such character exists. Take a field drawn at row 12: `ESC[12;5H`, then `Name: `, then twenty spaces on blue, then `ESC[20D`. The caller's terminal leaves its cursor at column 11. If the local renderer ignored the last sequence, its cursor would stay at column 31 while every cell still agreed, so the present check would pass. With the cursor compared, the same fault fails with `cursor: door (31,12), terminal (11,12)`.

Both sides already offer what I need. `LocalScreen` has `CursorCol` and `CursorRow` in whole-screen, 1-based coordinates, and `TerminalScreen` has functions of the same names that are also 1-based. I can compare them directly, without the window-relative `WhereX` and `WhereY`, which would only bring in another coordinate system.

I could add the cursor to the list that `Differences` builds, but I prefer a separate helper, `CursorDifference`. The status line test compares text rows at an offset and does not use the cell list at all, so it needs the cursor answer on its own. A separate expectation also reports a cursor fault by itself, whatever the cells do. The helper returns a description, empty when the cursors agree, so a failure shows both positions at once.

The helper takes the number of rows by which the terminal's cursor should be lower, zero by default. With the status line shown, the door's window ends at row 23 and the caller's terminal scrolls at row 25, so agreement there means the same column and a row two further down. After the thirty numbered lines, each ending in CR LF, the door's cursor is at (1,23) and the terminal's at (1,25). I also send `ESC[4A` and `ESC[6C` afterwards, which should give (7,19) and (7,21). That shows that relative moves keep the two-row distance, and not just that both cursors rest on their bottom rows.

For the table I want cases whose last action leaves the cursor where no character marks it. The input field is one. A menu is another: three items are drawn on rows 3 to 5, then `ESC[2A` and `ESC[8D` return from column 19 of row 5 to column 11 of row 3, inside the first item's brackets. The remaining ones end on backspaces, on moves after a scroll, and on a line clear, which must leave the cursor where it was. All of these go through the same cell comparison as well, so they also check that the moves draw nothing.

I keep these cases away from column 80 on purpose. A VT holds its cursor at the last column until the next character, while the PC console moves on at once, so a table case ending there could disagree by design. For the same reason the moves stay inside the screen: the move up after scrolling goes from row 25 to row 20, and the move right goes from column 1 to column 13. The table is for agreement, and edge behaviour belongs with the pinned differences.

The clear-screen test deserves sharper checks, because its subject is the cursor. It currently infers the two positions from where the `X` lands: (1,1) locally and (10,5) on the terminal. Both screens advance after writing it, so the door's cursor must be at (2,1) and the terminal's at (11,5). Stating those numbers pins the difference itself and confirms that the two cursor readings can disagree when the screens do.

`CursorDifference` calls `Judge()`, which feeds everything the caller received into a fresh terminal. The table test therefore replays its bytes twice. That is a little wasteful, but the inputs are a few dozen short lines at most, and sharing a terminal between helpers would bring in the question of when it is up to date. A fresh replay always reflects the latest output, which the status line test relies on when it checks the cursor a second time after more bytes.

The opening comment promises agreement in characters and colours, so it has to mention the cursor as well. The existing cell and text comparisons stay as strict as they are. I expect the existing table cases to satisfy the new check, since they end in plain text, a line end, a line clear or a line deletion at column 1. None of those should separate the cursors, though that rests on the local renderer leaving its cursor alone when it clears or deletes lines, as its console routines probably do.

@@ -1,7 +1,8 @@
 // Screen agreement: what an ANSI caller's terminal shows, judged by an
 // independent terminal emulator (libvterm) fed with every byte the caller
 // received, must match the door's own screen memory cell for cell in the
-// door's text window: characters and colours.
+// door's text window: characters and colours. The two cursors must stand in
+// the same cell too, so that the sysop sees where the caller is typing.
 //
 // A few sequences are shown differently on purpose, because the door's
 // local renderer follows the PC console's ways; those cases pin the
@@ -33,6 +34,19 @@
     auto term = std::make_unique<vtjudge::TerminalScreen>();
     term->Feed(host_.Sent());
     return term;
+  }
+
+  // Where the two cursors stand when they disagree, described; empty when
+  // they agree. The terminal's cursor is expected rowsBelow rows further down
+  // than the door's (both counted on the whole screen).
+  std::string CursorDifference(int rowsBelow = 0) {
+    auto judge = Judge();
+    int col = Scr().CursorCol(), row = Scr().CursorRow();
+    int termCol = judge->CursorCol(), termRow = judge->CursorRow();
+    if (col == termCol && row + rowsBelow == termRow) return "";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "cursor: door (%d,%d), terminal (%d,%d)", col, row, termCol, termRow);
+    return buf;
   }
 
   // Every cell of rows 1..lastRow where the two screens differ, described.
@@ -85,6 +99,7 @@
   Put(GetParam().bytes);
   auto diffs = Differences(25);
   EXPECT_TRUE(diffs.empty()) << Join(diffs);
+  EXPECT_EQ(CursorDifference(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +124,16 @@
         AgreementCase{"InsertAndDeleteLines",
                       "one\r\ntwo\r\nthree\r\nfour\r\nfive\x1b[2;1H\x1b[2Lnew\x1b[4;1H\x1b[M\x1b[20;1H\x1b[3M"},
         AgreementCase{"Cp437Glyphs", "\xc9\xcd\xcd\xbb\r\n\xba\xb0\xb1\xba\r\n\xc8\xcd\xcd\xbc \x9b\xe1\xfe"},
+        // These leave the cursor where no later character shows it: only the
+        // cursor check can tell when the two sides disagree.
+        AgreementCase{"CursorInAnInputField",
+                      "\x1b[12;5HName: \x1b[1;37;44m" + std::string(20, ' ') + "\x1b[20D"},
+        AgreementCase{"CursorBackOnAMenuItem",
+                      "\x1b[3;10H[ ] One\x1b[4;10H[ ] Two\x1b[5;10H[ ] Three"
+                      "\x1b[2A\x1b[8D"},
+        AgreementCase{"CursorAfterBackspaces", "Code: ****\b\b"},
+        AgreementCase{"CursorMovedAfterScrolling", Numbered(1, 30) + "\x1b[5A\x1b[12C"},
+        AgreementCase{"CursorAfterALineClear", "\x1b[8;1HAnswer: yes\x1b[8;9H\x1b[K"},
         AgreementCase{"SplitSequences", "\x1b[1;3"
                                         "1mred\x1b"
                                         "[10;1"
@@ -126,6 +151,14 @@
   auto judge = Judge();
   auto& term = *judge;
   for (int r = 1; r <= 22; ++r) EXPECT_EQ(host_.RowText(r), term.RowText(r + 2)) << r;
+  // The cursors rest on the two bottom rows, the same two rows apart.
+  EXPECT_EQ(Scr().CursorRow(), 23);
+  EXPECT_EQ(CursorDifference(/*rowsBelow=*/2), "");
+  // Moves relative to the cursor keep that distance.
+  Put("\x1b[4A\x1b[6C");
+  EXPECT_EQ(Scr().CursorCol(), 7);
+  EXPECT_EQ(Scr().CursorRow(), 19);
+  EXPECT_EQ(CursorDifference(/*rowsBelow=*/2), "");
 }
 
 // ---- Known differences ------------------------------------------------------
@@ -141,6 +174,11 @@
   auto& term = *judge;
   EXPECT_EQ(Scr().At(1, 1).ch, 'X');
   EXPECT_EQ(term.Char(10, 5), 'X');
+  // Each cursor stands one column to the right of its own X.
+  EXPECT_EQ(Scr().CursorCol(), 2);
+  EXPECT_EQ(Scr().CursorRow(), 1);
+  EXPECT_EQ(term.CursorCol(), 11);
+  EXPECT_EQ(term.CursorRow(), 5);
 }
 
 TEST_F(ScreenAgreement, MovesPastTheEdgeAreIgnoredLocally) {
